When a write spans several databases, SQLite ends each rollback journal with the name of the super-journal they share. Once that super-journal is gone the write has ended, and SQLite plays nothing of such a journal back. We ignore that name today: a leftover of this sort is still judged as a hot journal, reported as the database's own or as foreign, and in the latter case set aside with a message to the user. It should count as no hot journal and be left to SQLite. Journals whose super-journal still exists, or that name none, must be judged as they are now.

The question this code answers is what SQLite will do with the journal when it next opens the database. `readJournal` answers it from the front of the journal only: it reads the header, then walks the records, and hands back an image whenever the header has the magic number and sane sizes. From there `fitOf` goes on to compare that image with the database. Nothing in the present lines looks at the end of the journal.

The end matters when one transaction writes several attached databases. SQLite then appends a closing record to each journal: the number of the page that holds the lock bytes, the name of a super-journal, the name's length, the sum of its bytes and the magic number once more. Deleting the super-journal is the commit point for all the databases together. A process killed just after that point leaves journals behind that are already void, and SQLite discards them on the next open without playing a page back.

Take a journal with a sector of 512 and a page size of 4096, holding one record for page 1. The record runs from 512 to 4616, and the closing record starts at the next sector, 5120. With a name of 14 bytes it takes 34 bytes, so the journal is 5154 bytes long. The present loop reads the record, rounds `at` up to 5120, finds no magic number there and breaks. `readJournal` returns the image, so `fitOf` compares it although the write has long been committed.

That has consequences for the callers. `DatabaseFile.cpp` switches on `journalFit` and takes the text that `setAsideForeignJournal` returns, so a void journal can look like an interrupted write, or can be renamed and reported to the user. Neither is right for a file that SQLite would simply drop. `JournalFit::None` is the value that already means there is no hot journal, so no new value is needed.

With the new lines the same journal takes another path. `readSuperJournal` reads the 16 bytes at 5138, sees the magic number in their second half, takes the length 14 and reads the name from 5124. If the sum agrees and `superJournalStands` finds no such file, `readJournal` returns nothing and `fitOf` returns `None`. If the file is there, the records are walked and the comparison goes on as it does today.

I put the check in `readJournal`, before the records are read, and not in `fitOf` as a later correction. The function already uses an empty result for a journal that has nothing to say, and a void journal belongs in that group. It also means that a large void journal is settled by a few small reads and one `stat`, while the database is held from writers.

For that order to read clearly, `readJournal` has to stop being one long loop. I give the header's numbers a struct, `JournalHeader`, filled by `headerAt`, and move the record walk into `firstPageBefore`. The main function then states three steps: the header, the super-journal, the first page. The magic number is now compared at a third place, so `magicAt` does that comparison for the headers and for the closing record.

The walk only ever produced one thing besides the header's values, namely the image of page 1, and it kept the first one it met. `firstPageBefore` can therefore return as soon as it meets that page. The page size and the size before the write come from the first header in both versions, so stopping there cannot change the result. It only spares the reading of the records that follow.

The walk also needs to know the closing record when it meets it. Suppose the header's count is `kCountFromSize`, sector and page size are both 512, and one record for page 5 is followed directly by a closing record with a name of 500 bytes. The journal is 1552 bytes long, so the count comes to (1552 - 512) / 520, which is 2, and the present code treats the closing record as a page. It stops there only because the checksum will almost certainly fail. The new code sees page number 2097153, which is `kLockBytes / 512 + 1`, and stops for the right reason.

The reading of the name has to be as strict as SQLite's, because an error in one direction is costly. If I took a damaged record for a valid name, the file would be missing and I would answer `None` for a journal that SQLite then plays back. So a zero length, a length over 512, a length that reaches past the start of the journal, a short read, a wrong sum or a name that begins with a NUL all count as no super-journal. The journal is then judged by its records, as before.

Two details follow SQLite's own habits. It sums the name as plain `char`, which is signed on some platforms, so a name with accented letters gives a different sum than unsigned bytes would. Converting each `char` to `std::uint32_t` gives the same wrap-around. It also treats an empty regular file as absent when it looks for the super-journal, and `superJournalStands` does the same. A super-journal that cannot be reached through `stat` counts as gone in both.

I considered comparing the super-journal's contents, since it lists the journals that belong to it. That would say more about which database a journal came from, but SQLite does not ask that question before it plays a journal back: the existence of the file is enough. Going further would make this code disagree with the playback it is meant to predict, so I leave it out.

The visible difference is confined to journals with a valid closing record and no super-journal. `journalFit` should give `None` for them, and `setAsideForeignJournal` should return nothing and leave the file where it is, since it probably relies on the same judgement through `fitOf`. SQLite then removes the journal when it opens the database. The header's description of `None` still holds in substance, although it could mention this case some day.

Tests should build one journal with a closing record and vary only the surroundings. With the super-journal missing or empty, the fit is `None` even when the first page belongs to another database. With a super-journal that has content, the same journal is `Foreign` or `Own` by its first page. With one byte of the name altered and no super-journal, the result must also be the one its records give. A journal counted from its size, with the closing record directly after the pages, covers the stop in the walk.

@@ -24,6 +24,13 @@
 constexpr std::size_t kHeaderBytes = 28;
 // A record's count that asks the reader to count the records from the journal's size.
 constexpr std::uint32_t kCountFromSize = 0xffffffff;
+// The record that ends the journal of a write to several databases at once: the number of the page
+// that holds the lock bytes (no page record has it), the name of the super-journal those databases
+// share, then the name's length, the sum of its bytes and the magic number again, the last three
+// being the record's tail.
+constexpr std::size_t kSuperTail = 16;
+// The longest name SQLite takes from that record; it reads a longer one as none.
+constexpr std::size_t kLongestSuperName = 512;
 // The bytes SQLite locks in a database file: the pending byte, the reserved byte and the shared
 // range after them.
 constexpr off_t kLockBytes = 0x40000000;
@@ -63,6 +70,31 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// True when the magic number stands `at` bytes into `bytes`.
+bool magicAt(const std::string& bytes, std::size_t at) {
+    return bytes.size() >= at + kMagic.size() &&
+           std::memcmp(bytes.data() + at, kMagic.data(), kMagic.size()) == 0;
+}
+
+// The numbers of a journal's header, in their order there.
+struct JournalHeader {
+    std::uint32_t count = 0;
+    std::uint32_t nonce = 0;
+    std::uint32_t sizeBefore = 0;
+    std::uint32_t sector = 0;
+    std::uint32_t pageSize = 0;
+};
+
+// The header `at` bytes into the journal open on `fd`. Nothing when none stands there.
+std::optional<JournalHeader> headerAt(int fd, std::uint64_t at) {
+    const std::string h = readAt(fd, kHeaderBytes, static_cast<off_t>(at));
+    if (h.size() < kHeaderBytes || !magicAt(h, 0))
+        return std::nullopt;
+    const unsigned char* p = bytesOf(h);
+    return JournalHeader{bigEndian(p + 8), bigEndian(p + 12), bigEndian(p + 16), bigEndian(p + 20),
+                         bigEndian(p + 24)};
+}
+
 // What a hot journal holds that ties it to its database.
 struct JournalImage {
     std::uint32_t pageSize = 0;
@@ -70,30 +102,18 @@
     std::optional<std::string> first; // the first page before the write, as SQLite would play it
 };
 
-// The journal open on `fd` as SQLite plays it back: header after header, each followed by its
-// records, up to the first record whose checksum fails. Nothing when it holds no header.
-std::optional<JournalImage> readJournal(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::string header = readAt(fd, kHeaderBytes, 0);
-    if (header.size() < kHeaderBytes || std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0)
-        return std::nullopt;
-    const std::uint32_t sector = bigEndian(bytesOf(header) + 20);
-    JournalImage image;
-    image.pageSize = bigEndian(bytesOf(header) + 24);
-    image.sizeBefore = bigEndian(bytesOf(header) + 16);
-    if (!powerOfTwoBetween(sector, 32, 0x10000) || !powerOfTwoBetween(image.pageSize, 512, 0x10000))
-        return std::nullopt;
-    const std::uint64_t record = std::uint64_t{image.pageSize} + 8;
+// The first page before the write, as SQLite plays back the journal open on `fd`, of `size` bytes
+// and beginning with the header `first`: header after header, each followed by its records, up to
+// the first record whose checksum fails or that names the super-journal. Nothing when none of the
+// records played back is of that page.
+std::optional<std::string> firstPageBefore(int fd, std::uint64_t size, const JournalHeader& first) {
+    const std::uint32_t sector = first.sector;
+    const std::uint32_t pageSize = first.pageSize;
+    const std::uint32_t lockPage = static_cast<std::uint32_t>(kLockBytes / pageSize) + 1;
+    const std::uint64_t record = std::uint64_t{pageSize} + 8;
     std::uint64_t at = 0;
-    for (bool firstHeader = true;; firstHeader = false) {
-        const std::string h = firstHeader ? header : readAt(fd, kHeaderBytes, static_cast<off_t>(at));
-        if (h.size() < kHeaderBytes || std::memcmp(h.data(), kMagic.data(), kMagic.size()) != 0)
-            break;
-        std::uint64_t count = bigEndian(bytesOf(h) + 8);
-        const std::uint32_t nonce = bigEndian(bytesOf(h) + 12);
+    for (std::optional<JournalHeader> header = first; header; header = headerAt(fd, at)) {
+        std::uint64_t count = header->count;
         at += sector;
         if (count == kCountFromSize)
             count = size > at ? (size - at) / record : 0;
@@ -101,21 +121,75 @@
             break;
         for (std::uint64_t i = 0; i < count; ++i, at += record) {
             if (at + record > size)
-                return image;
+                return std::nullopt;
             const std::string r = readAt(fd, static_cast<std::size_t>(record), static_cast<off_t>(at));
             if (r.size() != record)
-                return image;
+                return std::nullopt;
+            const std::uint32_t number = bigEndian(bytesOf(r));
+            if (number == lockPage)
+                return std::nullopt; // the super-journal's record: no page follows it
             const unsigned char* page = bytesOf(r) + 4;
-            std::uint32_t sum = nonce;
-            for (std::uint32_t k = image.pageSize - 200; k > 0 && k < image.pageSize; k -= 200)
+            std::uint32_t sum = header->nonce;
+            for (std::uint32_t k = pageSize - 200; k > 0 && k < pageSize; k -= 200)
                 sum += page[k];
-            if (sum != bigEndian(page + image.pageSize))
-                return image; // SQLite stops its playback here
-            if (bigEndian(bytesOf(r)) == 1 && !image.first)
-                image.first = r.substr(4, image.pageSize);
+            if (sum != bigEndian(page + pageSize))
+                return std::nullopt; // SQLite stops its playback here
+            if (number == 1)
+                return r.substr(4, pageSize);
         }
         at = (at + sector - 1) / sector * sector;
     }
+    return std::nullopt;
+}
+
+// The name of the super-journal that the journal open on `fd`, of `size` bytes, ends with, as
+// SQLite reads it. Nothing when it ends with no such record, or with a damaged one.
+std::optional<std::string> readSuperJournal(int fd, std::uint64_t size) {
+    if (size < kSuperTail)
+        return std::nullopt;
+    const std::uint64_t nameEnd = size - kSuperTail;
+    const std::string tail = readAt(fd, kSuperTail, static_cast<off_t>(nameEnd));
+    if (tail.size() != kSuperTail || !magicAt(tail, 8))
+        return std::nullopt;
+    const std::uint32_t length = bigEndian(bytesOf(tail));
+    if (length == 0 || length > kLongestSuperName || length > nameEnd)
+        return std::nullopt;
+    const std::string name = readAt(fd, length, static_cast<off_t>(nameEnd - length));
+    if (name.size() != length || name.front() == '\0')
+        return std::nullopt;
+    std::uint32_t sum = 0;
+    for (const char c : name) // summed as plain char, signed or not, as SQLite does
+        sum += static_cast<std::uint32_t>(c);
+    if (sum != bigEndian(bytesOf(tail) + 4))
+        return std::nullopt;
+    return name;
+}
+
+// Whether the super-journal at `path` is still there; an empty file is none, as SQLite has it.
+bool superJournalStands(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0);
+}
+
+// What the journal open on `fd` holds. Nothing when it begins with no header, or when it names a
+// super-journal that is gone: the write to several databases it served has then ended, and SQLite
+// plays nothing of it back.
+std::optional<JournalImage> readJournal(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::optional<JournalHeader> header = headerAt(fd, 0);
+    if (!header || !powerOfTwoBetween(header->sector, 32, 0x10000) ||
+        !powerOfTwoBetween(header->pageSize, 512, 0x10000))
+        return std::nullopt;
+    const std::optional<std::string> superJournal = readSuperJournal(fd, size);
+    if (superJournal && !superJournalStands(*superJournal))
+        return std::nullopt;
+    JournalImage image;
+    image.pageSize = header->pageSize;
+    image.sizeBefore = header->sizeBefore;
+    image.first = firstPageBefore(fd, size, *header);
     return image;
 }
 
@@ -139,7 +213,7 @@
 // Whether the journal open on `journal` was written for the database open on `database`.
 JournalFit fitOf(int database, int journal) {
     const std::optional<JournalImage> image = readJournal(journal);
-    if (!image)
+    if (!image) // no header, or a write that ended with its super-journal
         return JournalFit::None;
     const std::string head = readAt(database, image->pageSize, 0);
     if (head.size() < kDatabaseHeader)
